The MessageComposer tests can only open the composer with 250 recipients per message, so nothing shows how personalised messages behave under another setting. Let a test open a fresh composer after changing the settings. Use this to cover a setting of one recipient, where a field should go in unasked, and to show when an earlier agreement to one copy per recipient stops counting. Also cover fields placed mid-text in the subject and the body, field codes typed by hand, and the personalised signal. Mistakes here would send one recipient's copy to many people.

SetUp does two jobs at once. It sets settings.MessageRecipientCount to 250, and it constructs the composer, shows it and waits for the window to become active. By the time a test body runs, the composer already exists. MessageComposition takes RecipientsPerMessage from that setting when it is constructed, so a test that assigns a different count afterwards leaves the existing composer at 250.

This matters for field insertion, because the recipient count decides whether a person has to be asked. A field code such as %FIRST_NAME% only makes sense when each recipient gets a separate copy. The present test covers the start at 250: a refusal leaves the subject as "News for ", and an agreement puts the code at its end. A person whose setting is already 1 takes a different path, and that path deserves a check of its own.

The smallest useful option is to move construction out of SetUp into a fixture method, openComposer, which reads the settings as they stand. SetUp still sets 250 and then calls it, so the existing tests begin with the same recipient count. A test that wants something else assigns the setting and calls openComposer again. I prefer this to a recipient count parameter, because the settings object is already a fixture member and any other option can be prepared in the same way.

I also considered changing the setting and calling takeRecipientsPerMessage on the existing composition. That is the right call for checking what happens after the sending options change, and I use it for exactly that. It does not exercise the initial value a new composer takes, though, so it cannot replace opening a fresh one.

Reopening needs some care with lifetimes. If a composer exists, openComposer calls finish on it so that its temporary files go, and then resets the pointer before building the next one. Otherwise the assignment would construct the second window while the first was still alive, and the two could compete for activation. The widget pointers are fetched again by the lines that follow construction, so they refer to the new window.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. In SetUp a fatal failure already keeps the test body from running. In a test body it would not, and the test would carry on with pointers into a destroyed composer. The tests that reopen therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The composer also emits personalised when a field code goes in, so that the recipient count can tell personalised copies apart. The present assertions around insertField look at the text, the clipboard and the counts, but not at this signal. I count the signals in a fixture member connected inside openComposer and set back to zero for each new composer. A QSignalSpy in one test would also work, but it would be bound to one composer object and would have to be recreated after reopening. The counter is declared before the composer, so it outlives the object that updates it.

The existing field test gains two checks after the refusal: no signal, and RecipientsPerMessage still at 250. After the agreement it expects one signal. These sit beside the assertions on the same two calls, so the refusing and agreeing paths now state the same facts about themselves.

Position is the next gap. With "News for " the caret is at the end, so code that merely appended the field would pass. I use the subject "News for  this week" with the caret at position 9. Correct insertion gives "News for %FIRST_NAME% this week", while appending would give "News for  this week%FIRST_NAME%". For the body, "Dear , welcome." with the caret at 5 should become "Dear %FIRST_NAME%, welcome.", and the subject should stay as it was.

Two small helpers place the focus and the caret, and then run processEvents. The existing test notes that the focus change has to take effect before insertField looks for it, and the same holds for the editor. Keeping that in the helpers prevents a later test from forgetting it.

The body insertion follows the subject insertion in the same test, so it also shows that one agreement covers the message. Only one Yes is queued. The scripted Ui answers No when its queue is empty, so a repeated question would leave the body unchanged, and the unchanged number of shown messages rules out even a harmless extra notice. GetSalutationCheck(true) must then return true without asking, since one copy per recipient is already settled.

With the setting at 1, the new composer must start with RecipientsPerMessage at 1, and "News for " must become "News for %FIRST_NAME%" with nothing shown. Without the ability to reopen, the same assignment in a test body would leave the count at 250, and insertField would ask, be answered No and insert nothing.

The agreement should not outlive its circumstances either. After a Yes brings the count to 1, I set the setting to 40 and call takeRecipientsPerMessage. The count must become 40, and the next field must be asked about again; left unanswered, it stays out of the subject. After another agreement, a freshly opened composer must again start at 40, because the agreement belongs to one composition and not to the settings. That the composer asks whenever the count is above 1 is my inference from the existing refusal at 250, so this is the assertion to look at first if the test fails.

Finally, a person can type the code instead of inserting it, and then insertField never runs. GetSalutationCheck with recompute set is documented to decide from the body and subject whether the message is personalised, and to return false when one message per recipient is declined. I pin three inputs: plain text passes unasked, a code in the body is asked about and refused, and so is a code in the subject alone. After both refusals the count must still be 250. I do not assert the wording of the question, because these tests are about the decision and not its text.

@@ -1,10 +1,12 @@
 /*
  * Exercises MessageComposer in a live window: the HTML switch, image and link insertion, file
- * loading, field insertion and F7 spell checking. SetUp builds the composer with 250 recipients
- * per message and shows it. It waits until the window is active so focus and key events reach it,
- * then fetches the named child widgets the tests use. The scripted Ui answers No until a test
- * calls ui.answer, so both the refusing and the agreeing paths are reached. TearDown calls finish,
- * which, as the first test shows, also removes the temporary file the preview left.
+ * loading, field insertion and F7 spell checking. SetUp stores 250 recipients per message in the
+ * settings and calls openComposer, which builds the composer, shows it, waits until the window is
+ * active so focus and key events reach it, then fetches the named child widgets the tests use. A
+ * test that needs other settings changes them and calls openComposer again. The scripted Ui
+ * answers No until a test calls ui.answer, so both the refusing and the agreeing paths are
+ * reached. TearDown calls finish, which, as the first test shows, also removes the temporary file
+ * the preview left.
  */
 #include "logs/Logs.h"
 #include "sending/ui/MessageComposer.h"
@@ -33,7 +35,20 @@
     void SetUp() override
     {
         settings.MessageRecipientCount = 250;
+        openComposer();
+    }
+
+    // Opens a composer on the settings as they stand, in place of the one before. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, since the widgets are not usable when it fails.
+    void openComposer()
+    {
+        if (composer)
+            composer->finish();
+        composer.reset();
+        personalisedSignals = 0;
         composer = std::make_unique<MessageComposer>(MessageComposer::Services{settings, logs, ui, {}, {}});
+        QObject::connect(composer.get(), &MessageComposer::personalised, composer.get(),
+                         [this] { ++personalisedSignals; });
         composer->show();
         composer->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(composer.get()));
@@ -57,10 +72,28 @@
         return path;
     }
 
+    // Put the caret where a click would. processEvents lets the focus change take effect before
+    // insertField looks for it.
+    void clickIntoSubject(int position)
+    {
+        subject->setFocus();
+        subject->setCursorPosition(position);
+        QApplication::processEvents();
+    }
+    void clickIntoEditor(int position)
+    {
+        editor->setFocus();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(position);
+        editor->setTextCursor(cursor);
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     Settings settings;
     Logs logs{settings.logSwitches(), QString(), [] { return QString(); }};
     ScriptedUi ui;
+    int personalisedSignals = 0;  // how often the open composer said that a field went in
     // Declared after settings, logs and ui, so it is destroyed before the objects it was built
     // from.
     std::unique_ptr<MessageComposer> composer;
@@ -170,14 +203,99 @@
     QApplication::processEvents();
     composer->insertField("%FIRST_NAME%");  // No: several recipients per message stay, nothing inserted
     EXPECT_EQ(subject->text(), "News for ");
+    EXPECT_EQ(personalisedSignals, 0);
+    EXPECT_EQ(composer->composition().RecipientsPerMessage, 250);
     ui.answer(Ui::Answer::Yes);
     composer->insertField("%FIRST_NAME%");
     EXPECT_EQ(subject->text(), "News for %FIRST_NAME%");
     // The field code is also placed on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), "%FIRST_NAME%");
+    EXPECT_EQ(personalisedSignals, 1);
     // Agreeing sets one recipient per message for this composition only.
     EXPECT_EQ(composer->composition().RecipientsPerMessage, 1);
     EXPECT_EQ(settings.MessageRecipientCount, 250);  // the stored setting is not changed
+}
+
+TEST_F(MessageComposerTest, AFieldGoesIntoTheMiddleOfTheSubjectOrBodyAndOneAgreementCoversBoth)
+{
+    subject->setText("News for  this week");
+    editor->setPlainText("Dear , welcome.");
+
+    clickIntoSubject(9);
+    ui.answer(Ui::Answer::Yes);
+    composer->insertField("%FIRST_NAME%");
+    EXPECT_EQ(subject->text(), "News for %FIRST_NAME% this week");
+    EXPECT_EQ(editor->toPlainText(), "Dear , welcome.");
+
+    // One copy per recipient is agreed by now, so the second field goes in without a question.
+    const auto shown = ui.shown.size();
+    clickIntoEditor(5);
+    composer->insertField("%FIRST_NAME%");
+    EXPECT_EQ(editor->toPlainText(), "Dear %FIRST_NAME%, welcome.");
+    EXPECT_EQ(subject->text(), "News for %FIRST_NAME% this week");
+    EXPECT_EQ(personalisedSignals, 2);
+    EXPECT_TRUE(composer->GetSalutationCheck(true));
+    EXPECT_EQ(ui.shown.size(), shown);
+}
+
+TEST_F(MessageComposerTest, WithOneRecipientPerMessageInTheSettingsAFieldGoesInUnasked)
+{
+    settings.MessageRecipientCount = 1;
+    ASSERT_NO_FATAL_FAILURE(openComposer());
+    EXPECT_EQ(composer->composition().RecipientsPerMessage, 1);
+
+    const auto shown = ui.shown.size();
+    subject->setText("News for ");
+    clickIntoSubject(9);
+    composer->insertField("%FIRST_NAME%");  // a question would be answered No
+    EXPECT_EQ(subject->text(), "News for %FIRST_NAME%");
+    EXPECT_EQ(personalisedSignals, 1);
+    EXPECT_TRUE(composer->GetSalutationCheck(true));
+    EXPECT_EQ(ui.shown.size(), shown);
+}
+
+TEST_F(MessageComposerTest, TheAgreementToOneCopyPerRecipientEndsWithNewSendingOptionsOrANewComposer)
+{
+    subject->setText("News for ");
+    clickIntoSubject(9);
+    ui.answer(Ui::Answer::Yes);
+    composer->insertField("%FIRST_NAME%");
+    ASSERT_EQ(composer->composition().RecipientsPerMessage, 1);
+
+    // Changed sending options count again, so the next field is asked about again.
+    settings.MessageRecipientCount = 40;
+    composer->composition().takeRecipientsPerMessage();
+    EXPECT_EQ(composer->composition().RecipientsPerMessage, 40);
+    composer->insertField("%FIRST_NAME%");  // unanswered: No
+    EXPECT_EQ(ui.unanswered, 1);
+    EXPECT_EQ(subject->text(), "News for %FIRST_NAME%");
+
+    ui.answer(Ui::Answer::Yes);
+    composer->insertField("%FIRST_NAME%");
+    EXPECT_EQ(composer->composition().RecipientsPerMessage, 1);
+    // The next composer starts from the setting, not from what was agreed in this one.
+    ASSERT_NO_FATAL_FAILURE(openComposer());
+    EXPECT_EQ(composer->composition().RecipientsPerMessage, 40);
+}
+
+TEST_F(MessageComposerTest, AFieldTypedByHandIsAskedAboutBeforeSending)
+{
+    subject->setText("News");
+    editor->setPlainText("Dear reader, welcome.");
+    const auto shown = ui.shown.size();
+    EXPECT_TRUE(composer->GetSalutationCheck(true));  // no field, no question
+    EXPECT_EQ(ui.shown.size(), shown);
+
+    editor->setPlainText("Dear %FIRST_NAME%, welcome.");
+    EXPECT_FALSE(composer->GetSalutationCheck(true));  // unanswered: No
+    EXPECT_EQ(ui.unanswered, 1);
+
+    // A field in the subject alone is enough.
+    editor->setPlainText("Dear reader, welcome.");
+    subject->setText("News for %FIRST_NAME%");
+    EXPECT_FALSE(composer->GetSalutationCheck(true));
+    EXPECT_EQ(ui.unanswered, 2);
+    EXPECT_EQ(composer->composition().RecipientsPerMessage, 250);
 }
 
 TEST_F(MessageComposerTest, F7ChecksTheSubjectThenTheBody)
